The wait_for_server tests repeat their bookkeeping. Each one declares a descriptor for the pipe, passes it to be filled in, and has to close it by hand at the right moment; a failed fork leaves it open. The expected result is spelled out as loose booleans and integers that copy ServerEnd field by field, and the list of both wait ways is written twice. Make the tests shorter and easier to extend, with cleanup that does not depend on each test. Keep the present checks, and have the already-reaped test also require a status of 0.

The three tests in this suite share one preparation: declare `int hold = -1`, call `start` so that it fills `hold` through a reference, assert that the pid is positive, and later call `::close(hold)`. The descriptor is the writing end of a pipe, and a blocked child waits as long as that end is open. When to close it is therefore part of what each test has to get right, yet nothing in the types says so. The rule stands only in the comment at the top.

The manual close also has a gap. If `::pipe` succeeds and `::fork` fails, `start` still stores `pipe_fds[1]` in `hold` and returns -1. `ASSERT_GT(pid, 0)` then leaves the test function before `::close(hold)` is reached, so the descriptor stays open for the rest of the test process. This is minor in a test, but it shows that the pid and the descriptor belong to one owner.

I make that owner a small class, `StartedChild`. Its constructor does what `start` does now, its destructor closes the descriptor when there is one, and `pid()` gives the process id, or -1 when the pipe or the fork failed. Copying is deleted, because two copies would close the same descriptor twice. The branch that runs in the child keeps its shape, and the constructor body is defined outside the class so that the branch also keeps its indentation.

I considered returning a struct with both values from `start`. That would remove the reference parameter, but the tests would still have to close the descriptor, and the early return from an assertion would still skip it. A destructor covers the normal path and the early return alike. I do not want the destructor to kill or reap the child, though. Whether the child has been reaped is exactly what the first test checks, so that stays the business of the tests and of `wait_for_server`.

The moment of closing shifts a little, so I check each test. In the first one the pipe now stays open until the end of the loop iteration, which is after the `waitpid` with `WNOHANG`. That call gives -1 only when there is no such child left to wait for, and an open pipe in the parent does not alter that. In the reaped test the child is `Child::exits_3`, which calls `::_exit(3)` before it would block, so the blocking `waitpid` returns even though the writing end is still open. In the timer test the descriptor now closes at the end of the test instead of straight after the wait, and neither the handler nor the timer depends on it.

The second repetition is the expected result. `Case` lists `exited`, `status`, `signal` and `killed_by_us`, which are the four fields of `ServerEnd` under the same names. A row such as `{Child::exits_3, 10'000, true, 3, 0, false}` can only be read by counting positions, and swapping the 3 and the 0 would still compile. I let `Case` hold one `ServerEnd` and write the row as `{Child::exits_3, 10'000, {.exited = true, .status = 3}}`. The fields that are not named take the defaults of `ServerEnd`, which are false and 0, so the expectation is the same one. Designated initializers need C++20, and the program already relies on that version: `Status` in the link headers has a defaulted `operator==`.

The comparison moves into a helper, `expect_end`, with one `EXPECT_EQ` per field. A defaulted equality operator on `ServerEnd` would be shorter still, but it would have to go into the header only for the sake of the tests. A failure would also no longer name the field that differs. With separate expectations, a child that reports signal 9 where 15 is expected fails on the signal line alone.

Messages need some care once the checks sit in a helper, because the failing line is then the helper's and not the test's. The first test now appends `<< what` to each expectation. I use `SCOPED_TRACE` with the same text at the start of each iteration instead. For the first case with the pidfd way the label is still "pidfd child 0", and it comes with the location in the test. It also covers `ASSERT_GT`, which carries no label today.

The reaped test currently asks `EXPECT_FALSE(end.exited || end.killed_by_us || end.signal != 0)`. That leaves `status` out, and a failure does not say which of the three conditions was true. Suppose the wait returned an end with `exited` false, `signal` 0, `killed_by_us` false and `status` 3. The present expression is false, so the test passes. Comparing against `ServerEnd{}` with `expect_end` fails there with 3 against 0.

That is the one check that becomes stricter, and it should hold. The header promises that a server already reaped gives an end with nothing set, and the test's own name speaks of an empty end. The default `status` is 0, so an end that nothing was written to passes.

The list `{ServerWait::pidfd, ServerWait::alarm}` heads two loops, so I name it `kBothWays` and use it in both. Value-parameterized tests are the obvious alternative. However, GoogleTest registers a `TEST_P` under a suite name with the instantiation's prefix and a test name with a parameter suffix, and the timer test is only about the alarm way, so the suite would be split and the two looping tests renamed. A shared array keeps the names as they are.

The comment at the top describes `start()` and a test that closes the pipe after the wait, so it has to describe the object's lifetime instead. No further test is needed, since the existing cases exercise the class and the helper in both ways. They should continue to pin down the four fields for a child that exits, one that dies by SIGTERM and one that has to be killed, as well as the -1 from `waitpid` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Forks real children that exit, die by a signal or block, and checks what wait_for_server reports
- * about them. start() hands the test the writing end of a pipe, and a blocked child waits as long
- * as that end stays open, so its test closes it only after the wait. Two tests hold both
+ * about them. A StartedChild holds the writing end of a pipe, and a blocked child waits as long as
+ * that end stays open, so the object has to outlive the wait. Two tests hold both
  * ServerWait ways to the same expectations; the last checks that the timer way leaves the SIGALRM
  * handler and timer as it found them.
  */
@@ -21,11 +21,31 @@
 // end only the parent holds, until it is killed.
 enum class Child { exits_3, killed_by_term, never_ends };
 
-pid_t start(Child what, int& hold) {
+// A child started by the constructor, and the writing end of the pipe that a blocked one reads.
+// That end closes with the object, also when an assertion leaves the test early; reaping the child
+// is left to the test.
+class StartedChild {
+ public:
+  explicit StartedChild(Child what);
+  ~StartedChild() {
+    if (hold_ >= 0) ::close(hold_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // -1 when the pipe or the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+StartedChild::StartedChild(Child what) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(pipe_fds) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(pipe_fds[1]);
     if (what == Child::exits_3) ::_exit(3);
     if (what == Child::killed_by_term) ::raise(SIGTERM);
@@ -37,57 +57,55 @@
     ::_exit(0);
   }
   ::close(pipe_fds[0]);
-  hold = pipe_fds[1];
-  return pid;
+  hold_ = pipe_fds[1];
 }
+
+constexpr ServerWait kBothWays[] = {ServerWait::pidfd, ServerWait::alarm};
 
 std::string name_of(ServerWait how) {
   return how == ServerWait::pidfd ? "pidfd" : "alarm";
+}
+
+// Compares field by field; the caller's SCOPED_TRACE says which wait gave the end.
+void expect_end(const ServerEnd& end, const ServerEnd& expected) {
+  EXPECT_EQ(end.exited, expected.exited);
+  EXPECT_EQ(end.status, expected.status);
+  EXPECT_EQ(end.signal, expected.signal);
+  EXPECT_EQ(end.killed_by_us, expected.killed_by_us);
 }
 
 TEST(WaitForServer, TellsHowTheServerEndedAndKillsOneThatDoesNot) {
   struct Case {
     Child child;
     int timeout_ms;
-    bool exited;
-    int status;
-    int signal;
-    bool killed_by_us;
+    ServerEnd expected;
   };
   const Case cases[] = {
-      {Child::exits_3, 10'000, true, 3, 0, false},
-      {Child::killed_by_term, 10'000, false, 0, SIGTERM, false},
-      {Child::never_ends, 50, false, 0, SIGKILL, true},
+      {Child::exits_3, 10'000, {.exited = true, .status = 3}},
+      {Child::killed_by_term, 10'000, {.signal = SIGTERM}},
+      {Child::never_ends, 50, {.signal = SIGKILL, .killed_by_us = true}},
   };
-  for (const ServerWait how : {ServerWait::pidfd, ServerWait::alarm}) {
+  for (const ServerWait how : kBothWays) {
     for (const Case& c : cases) {
-      int hold = -1;
-      const pid_t pid = start(c.child, hold);
-      ASSERT_GT(pid, 0);
-      const ServerEnd end = wait_for_server(pid, c.timeout_ms, how);
-      ::close(hold);
-      const std::string what = name_of(how) + " child " + std::to_string(static_cast<int>(c.child));
-      EXPECT_EQ(end.exited, c.exited) << what;
-      EXPECT_EQ(end.status, c.status) << what;
-      EXPECT_EQ(end.signal, c.signal) << what;
-      EXPECT_EQ(end.killed_by_us, c.killed_by_us) << what;
+      SCOPED_TRACE(name_of(how) + " child " + std::to_string(static_cast<int>(c.child)));
+      const StartedChild child(c.child);
+      ASSERT_GT(child.pid(), 0);
+      expect_end(wait_for_server(child.pid(), c.timeout_ms, how), c.expected);
       // Reaped: nothing is left to wait for.
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << what;
+      EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
     }
   }
 }
 
 TEST(WaitForServer, AServerReapedAlreadyGivesAnEmptyEnd) {
-  for (const ServerWait how : {ServerWait::pidfd, ServerWait::alarm}) {
-    int hold = -1;
-    const pid_t pid = start(Child::exits_3, hold);
-    ASSERT_GT(pid, 0);
-    ::close(hold);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  for (const ServerWait how : kBothWays) {
+    SCOPED_TRACE(name_of(how));
+    const StartedChild child(Child::exits_3);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
     // waitpid fails with ECHILD in both ways: a pid that is gone yields no pidfd, so the pidfd way
     // falls back to the timer wait.
-    const ServerEnd end = wait_for_server(pid, 1000, how);
-    EXPECT_FALSE(end.exited || end.killed_by_us || end.signal != 0) << name_of(how);
+    expect_end(wait_for_server(child.pid(), 1000, how), ServerEnd{});
   }
 }
 
@@ -102,11 +120,9 @@
   sigemptyset(&mine.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGALRM, &mine, &before), 0);
-  int hold = -1;
-  const pid_t pid = start(Child::never_ends, hold);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for_server(pid, 20, ServerWait::alarm).killed_by_us);
-  ::close(hold);
+  const StartedChild child(Child::never_ends);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(wait_for_server(child.pid(), 20, ServerWait::alarm).killed_by_us);
   struct sigaction after {};
   ::sigaction(SIGALRM, &before, &after);
   EXPECT_EQ(after.sa_handler, &count_alarm);
